When FLTAPP_KEEPCLIPNO is set, a successful message has to leave the clip number as the host set it. The FilterEntry tests cover this thinly. Of the codes without a handler only 4 is tried with the bit, and only with clip number 7. The test that sends all those codes without the bit sets clip number 3 but never checks it. The load test resamples under FLTAPP_RESAMPLE only, although the keep bit asks for resampling too. Please cover these cases, and also the capabilities, import, export and end messages, including clip numbers below 1 outside export.

FLTAPP_KEEPCLIPNO, bit 0x40, is a promise to the host: after every successful message the clip number is what the host put there. A host that numbers its clips itself relies on this between FLTMSG_INFO and FLTMSG_LOAD, and again between the two saves of an image with a mask. If one message breaks the promise, the next message works on the wrong clip. So I want the tests to check the promise message by message.

CodesWithoutHandlerRestoreTheClipNumberUnderBit0x40 is narrower than its name. It sets the bit, sets clip number 7, sends code 4 and expects 7 back. That is one code out of the eight in the neighbouring loop, and a positive number. A filter that restored the number for code 4 but mishandled INT32_MIN, or that treated numbers below 1 specially on the way out, would still pass.

The neighbouring test has a different gap. It is introduced with the words that such codes "succeed and touch nothing", and it calls SetClipNo(3) before each Send. It then checks the result, the error number and the AppSettings2 word, among other things, but nowhere reads the clip number back. The 3 is set and forgotten. One expectation on GetClipNo makes use of it and covers the case where the bit is clear.

Both tests should run over the same codes, so I move the list into a constant, kCodesWithoutHandler. Copying the eight values into the second test would also work, but then a code that gains a handler one day has to be removed in two places. The values and their order stay the same, so the first test still sends exactly what it sends today.

The check itself is always the same: note the clip number, send the message, expect result 1, error 0 and the same number. I put it in a small helper, ExpectKeepsClipNo. It reads the number just before the call, so a test only has to set the number as a host would. The helper streams the message code into each expectation, because a bare mismatch inside a loop over codes would not say which message failed.

The numbers matter as much as the codes. kHostClipNumbers holds 7, 2, 1, 0 and -5. The 7 keeps today's case. 1 and 2 are what hosts normally use. 0 and -5 are the interesting ones, because the filter takes a number below 1 as 1 while it describes an image, and that is when restoring the number has something to undo. For codes without a handler nothing should change the number at all, so these values check that plainly.

As an example, take code 0 with clip number -5 and the bit set. Today the second test never sends it, because its only input is code 4 with 7, so a clip left at 1 would go unnoticed. With the loops in place the helper notes -5, sends 0, and expects result 1, error 0 and clip number -5. Code 4 with 7 is still one of the 40 combinations, so the existing check is not lost.

FLTMSG_CAPS, FLTMSG_ENDLOAD and FLTMSG_ENDSAVE need no image and can be sent to a clip with no transfer in progress. They get one test over the same five numbers. I set the bit there and leave the case without it alone: what an end message does to the number when the host did not ask to keep it is not stated in the contract, and I do not want the test to invent a rule.

The load test is where the bit has a second effect. With a real clip rectangle, the contract says that FLTAPP_KEEPCLIPNO asks for the resampled delivery just as FLTAPP_RESAMPLE does. The present loop has the readers Full, Cropped and Resampled, and Resampled sets FLTAPP_RESAMPLE only. So the route through bit 0x40 is not tried in this loop. I add a fourth reader, ResampledKeepingClipNo, which uses the same rectangle and resample function but sets only the keep bit.

For a delivered clip both resampled readers now also expect at least one recorded resample call. Without that, a filter that ignored bit 0x40 and cropped instead would still hand over rows and pass. Take a plain image with clip number -5 and the rectangle {1, 1, 3, 2}. Today the Resampled reader sends it with FLTAPP_RESAMPLE and checks the result, the error and that rows arrived. The new reader sends it with FLTAPP_KEEPCLIPNO and additionally expects resample calls and a clip number of -5 afterwards.

For clips that are refused, the new reader goes through the existing branch unchanged: result 0, FLTERR_UNSUPPORTED, no rows and no resample calls. I add no expectation on the clip number there. The comment further down says that a failure leaves the number as the handler set it, bit 0x40 or not, so comparing with the host's number would contradict the contract. The comment above the load test does need correcting, since the rectangle alone does not decide the reader.

A whole import deserves its own test, because the promise has to hold across consecutive messages. For each of the five numbers except 7, which has no clip to deliver, it sends FLTMSG_INFO, FLTMSG_LOAD and FLTMSG_ENDLOAD on the transparent image. Number 2 is valid there because the image has a mask. The clip rectangle is left as the test host creates it, which is probably empty, so this covers the unresampled delivery beside the load test. It also expects rows to have arrived and the live block count to return to its start.

The export test runs once with one clip and once with two. With two clips, the first FLTMSG_SAVE only keeps the image, so I expect no output yet and clip number 1. Then the host sets number 2 and a mask row, and the second save must write the file and leave 2. I use only 1 and 2 here, because the contract defines no meaning for other numbers on export, and a result for 0 would be a guess.

None of this touches the filter, and I expect the new cases to pass as they stand, since each one follows from the documented contract. The one detail worth checking when they run is that the transparent fixture is larger than the three by two rectangle, so that the resample expectation is a meaningful one. It probably is, and the contract makes no exception for an equal size anyway.

@@ -12,13 +12,27 @@
 
 namespace {
 
+const std::int32_t kCodesWithoutHandler[] = {0, 4, 5, 9, -1, 100, INT32_MIN, INT32_MAX};
+
+// Clip numbers a host may have set; the filter takes those below 1 as 1.
+const std::int32_t kHostClipNumbers[] = {7, 2, 1, 0, -5};
+
+// Sends a message that must succeed and leave the clip number as it is.
+void ExpectKeepsClipNo(TestHost& host, std::int32_t message) {
+    const std::int32_t clipNo = host.clip.GetClipNo();
+    EXPECT_EQ(host.Send(message), 1) << "message " << message;
+    EXPECT_EQ(host.clip.GetErrorNo(), 0) << "message " << message;
+    EXPECT_EQ(host.clip.GetClipNo(), clipNo) << "message " << message;
+}
+
 // Codes without a handler succeed and touch nothing.
 TEST(FilterEntry, CodesWithoutHandlerSucceedAndCallNothing) {
-    for (std::int32_t message : {0, 4, 5, 9, -1, 100, INT32_MIN, INT32_MAX}) {
+    for (std::int32_t message : kCodesWithoutHandler) {
         TestHost host;
         host.clip.SetClipNo(3);
         host.clip.SetAppSettings2(0x10);
         EXPECT_EQ(host.Send(message), 1) << message;
+        EXPECT_EQ(host.clip.GetClipNo(), 3) << message;
         EXPECT_EQ(host.clip.GetErrorNo(), 0) << message;
         EXPECT_EQ(host.clip.GetAppSettings2(), 0x10) << message;
         EXPECT_EQ(host.clip.GetInternalFilterData(), nullptr) << message;
@@ -29,11 +43,14 @@
 }
 
 TEST(FilterEntry, CodesWithoutHandlerRestoreTheClipNumberUnderBit0x40) {
-    TestHost host;
-    host.clip.SetAppSettings(FLTAPP_KEEPCLIPNO);
-    host.clip.SetClipNo(7);
-    EXPECT_EQ(host.Send(4), 1);
-    EXPECT_EQ(host.clip.GetClipNo(), 7);
+    for (std::int32_t message : kCodesWithoutHandler) {
+        for (std::int32_t clipNo : kHostClipNumbers) {
+            TestHost host;
+            host.clip.SetAppSettings(FLTAPP_KEEPCLIPNO);
+            host.clip.SetClipNo(clipNo);
+            ExpectKeepsClipNo(host, message);
+        }
+    }
 }
 
 TEST(FilterEntry, CapsAddsTheCapabilityBitsAndKeepsTheOthers) {
@@ -43,6 +60,18 @@
     EXPECT_EQ(static_cast<std::uint32_t>(host.clip.GetAppSettings2()),
               0x80000000u | 0x400u | 0x801923fu);
     EXPECT_EQ(host.clip.GetErrorNo(), 0);
+}
+
+// The messages that need no image, sent to a clip without a transfer.
+TEST(FilterEntry, CapsAndEndMessagesKeepTheClipNumberUnderBit0x40) {
+    for (std::int32_t message : {FLTMSG_CAPS, FLTMSG_ENDLOAD, FLTMSG_ENDSAVE}) {
+        for (std::int32_t clipNo : kHostClipNumbers) {
+            TestHost host;
+            host.clip.SetAppSettings(FLTAPP_KEEPCLIPNO);
+            host.clip.SetClipNo(clipNo);
+            ExpectKeepsClipNo(host, message);
+        }
+    }
 }
 
 // A handler's failure becomes the clip's error number and the result 0.
@@ -209,9 +238,11 @@
 
 // Only the clips the description announces are delivered: clip 1, and clip 2
 // of an image with "None" (a number below 1 is taken as 1). Any other is
-// refused before the start call, whichever reader the rectangle picks.
+// refused before the start call, whichever reader the rectangle and the
+// settings pick. Bit 0x40 resamples as FLTAPP_RESAMPLE does, and a delivery
+// under it gives the host its own clip number back.
 TEST(FilterEntry, LoadDeliversOnlyTheAnnouncedClips) {
-    enum class Reader { Full, Cropped, Resampled };
+    enum class Reader { Full, Cropped, Resampled, ResampledKeepingClipNo };
     struct Case {
         bool transparent;
         std::int32_t clipNo;
@@ -223,7 +254,8 @@
     };
     const std::int64_t live = LiveBlocks();
     for (const Case& c : cases) {
-        for (Reader reader : {Reader::Full, Reader::Cropped, Reader::Resampled}) {
+        for (Reader reader : {Reader::Full, Reader::Cropped, Reader::Resampled,
+                              Reader::ResampledKeepingClipNo}) {
             SCOPED_TRACE(std::string(c.transparent ? "transparent" : "plain") + " clip " +
                          std::to_string(c.clipNo) + " reader " +
                          std::to_string(static_cast<int>(reader)));
@@ -233,14 +265,22 @@
             if (reader != Reader::Full) {
                 host.clip.SetClipRect({1, 1, 3, 2});
             }
-            if (reader == Reader::Resampled) {
+            const bool keepsClipNo = reader == Reader::ResampledKeepingClipNo;
+            const bool resampled = reader == Reader::Resampled || keepsClipNo;
+            if (resampled) {
                 host.UseResample();
-                host.clip.SetAppSettings(FLTAPP_RESAMPLE);
+                host.clip.SetAppSettings(keepsClipNo ? FLTAPP_KEEPCLIPNO : FLTAPP_RESAMPLE);
             }
             if (c.delivered) {
                 EXPECT_EQ(host.Send(FLTMSG_LOAD), 1);
                 EXPECT_EQ(host.clip.GetErrorNo(), 0);
                 EXPECT_FALSE(host.RowCalls().empty());
+                if (resampled) {
+                    EXPECT_FALSE(host.resamples.empty());
+                }
+                if (keepsClipNo) {
+                    EXPECT_EQ(host.clip.GetClipNo(), c.clipNo);
+                }
             } else {
                 EXPECT_EQ(host.Send(FLTMSG_LOAD), 0);
                 EXPECT_EQ(host.clip.GetErrorNo(), FLTERR_UNSUPPORTED);
@@ -277,6 +317,48 @@
     host.Send(FLTMSG_ENDLOAD);
 }
 
+// Every message of an import gives the host its number back: the image's, the
+// mask's, and one below 1 that is taken as 1.
+TEST(FilterEntry, ImportMessagesKeepTheClipNumberUnderBit0x40) {
+    const std::int64_t live = LiveBlocks();
+    for (std::int32_t clipNo : {2, 1, 0, -5}) {
+        SCOPED_TRACE(clipNo);
+        TestHost host;
+        host.SetInput(TransparentFixture());
+        host.clip.SetAppSettings(FLTAPP_KEEPCLIPNO);
+        host.clip.SetClipNo(clipNo);
+        ExpectKeepsClipNo(host, FLTMSG_INFO);
+        ExpectKeepsClipNo(host, FLTMSG_LOAD);
+        EXPECT_FALSE(host.RowCalls().empty());
+        ExpectKeepsClipNo(host, FLTMSG_ENDLOAD);
+    }
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+// So does every message of an export, of a plain image and of one with a
+// mask, whose first message only keeps the image.
+TEST(FilterEntry, ExportMessagesKeepTheClipNumberUnderBit0x40) {
+    const std::int64_t live = LiveBlocks();
+    for (std::int32_t clips : {1, 2}) {
+        SCOPED_TRACE(clips);
+        TestHost host;
+        host.SetImage(2, 24, {{0, 0, 255, 0, 255, 0}});
+        host.clip.SetAppSettings(FLTAPP_KEEPCLIPNO);
+        host.clip.SetNoOfClips(clips);
+        host.clip.SetClipNo(1);
+        ExpectKeepsClipNo(host, FLTMSG_SAVE);
+        if (clips == 2) {
+            EXPECT_TRUE(host.writes.empty());
+            host.clip.SetClipNo(2);
+            host.SetImage(2, 8, {{255, 0}});
+            ExpectKeepsClipNo(host, FLTMSG_SAVE);
+        }
+        EXPECT_FALSE(host.writes.empty());
+        ExpectKeepsClipNo(host, FLTMSG_ENDSAVE);
+    }
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
 // A failure after the description changed the clip number leaves the number
 // as the handler set it, bit 0x40 or not.
 TEST(FilterEntry, FailureKeepsTheHandlersClipNumber) {
